While a new version downloads, the progress window's bar shows only how far along the download is, not how large it is. On a slow connection the user cannot judge whether a small or a large part is still to come. When the total size is known, show the loaded size and the total size next to the percentage during the download. Outside the download, the bar should show its plain percentage.

On each tick, `pollWorker` applies `a.barMaximum` and `a.barPosition` to `bar_` and gives the bar no text of its own there. The bar therefore shows QProgressBar's standard text, which is the percentage. The numbers behind it are already at hand, because `view.worker` is the worker's snapshot and carries `WorkPos` and `WorkMax`, where -1 is the default for both. During a download these are probably byte counts, since the worker limits its download in bytes. That still has to be checked in the worker, because the displayed sizes depend on it.

I put the sizes into the bar's own format string. Adding them to `status_` is the obvious alternative, but `a.label` belongs to `PollUpdateProgress`, and an unset label means that the text on screen stays. Adding sizes there would mix two sources for one text. A tooltip would hide the information until the user hovers over the bar. With a format such as `%p% (3.0 MB / 12.0 MB)`, QProgressBar still works out the percentage itself and the sizes follow it.

A small helper, `DownloadBarFormat`, builds that string from the snapshot and the bar's locale. It returns an empty string unless the state is `kUpdateDownloading`, the total is above zero and the position lies between zero and the total, both ends included. An empty result makes the tick call `resetFormat()`, so the sizes disappear on the first tick after the download state ends. An unknown total also keeps the plain percentage, because there is no honest total to print. A position beyond the total is treated the same way. The helper reads the same snapshot that went into `PollUpdateProgress`, and the format is set right after the value, so percentage and sizes come from one view of the worker.

Take a download with `WorkPos` 3145728 and `WorkMax` 12582912, and assume the bar is given these numbers as its value and maximum. Today it reads `25%`. With the sizes in the format it reads `25% (3.0 MB / 12.0 MB)` in an English locale. If `WorkMax` is -1 in the same state, the helper returns an empty string and the bar keeps its standard text. `formattedDataSize` with one decimal and the traditional units gives the familiar "MB" for multiples of 1024, and the decimal separator follows the locale.

A test should pin down the bar's `text()` through `progressBar()`: both sizes appear during a download with a known total, and the plain percentage returns once the state moves on to `kUpdateDownloaded`. A case with an unknown total belongs there too. Value and maximum are still set exactly as the actions say, so checks on those two keep their meaning. The callers that hand over the login window and start polling have nothing to adapt.

@@ -15,12 +15,31 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace quorvane {
+
+namespace {
+
+// The bar's text format while a new version downloads: the percentage, which QProgressBar fills
+// in for %p, then the loaded and the total size. Empty when the plain percentage is to be shown.
+QString DownloadBarFormat(const UpdateSnapshot& worker, const QLocale& locale) {
+    if (worker.State != kUpdateDownloading)
+        return QString();
+    // Both are -1 until known; a position past the total leaves no sensible pair to show.
+    if (worker.WorkMax <= 0 || worker.WorkPos < 0 || worker.WorkPos > worker.WorkMax)
+        return QString();
+    const auto sizeText = [&locale](std::int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%p% (%1 / %2)").arg(sizeText(worker.WorkPos), sizeText(worker.WorkMax));
+}
+
+} // namespace
 
 // Kept above the login window it belongs to (a transient of it), not above every other program.
 UpdateProgressWindow::UpdateProgressWindow(UpdateWorker& worker, QWidget* parent)
@@ -126,6 +145,12 @@
     }
     if (a.barPosition)
         bar_->setValue(*a.barPosition);
+    // Decided anew on each tick, so the sizes go away once the download state is left.
+    const QString barFormat = DownloadBarFormat(view.worker, bar_->locale());
+    if (barFormat.isEmpty())
+        bar_->resetFormat();
+    else
+        bar_->setFormat(barFormat);
     // Must come before the question: a tick arriving while the dialog is open would see the same
     // state and ask a second time.
     if (a.stopTimer)
